The UTF-8 reader refuses bad input through one compound condition and a flag, so it is hard to tell which check catches a stray continuation, a cut sequence, an overlong form or a surrogate. It also keeps computing a code after a continuation byte has already failed. The rule for codes that UTF-8 cannot carry is written out twice, once for reading and once for encoding, and the two copies can drift apart. Make each kind of bad input recognisable where it is refused, and keep a single rule for forbidden codes. Results must stay exactly as they are.

The function next has one error exit, but the path to it is indirect. A lead byte that starts no valid sequence gets extra equal to 0, and that 0 is the error marker. The flag ok then combines this marker with the test that the sequence fits into the text, the loop clears ok on a bad continuation byte, and a final condition adds the overlong, range and surrogate checks. The outcome is right, but someone asking why a given byte was refused has to unpick all of that.

The 0 marker has a side effect on the table kSmallest, which needs a first entry that stands for no real sequence. That entry is never compared, because !ok short-circuits the condition whenever extra is 0. The result does not even depend on the order of the operands, since the entry is 0 and no code is smaller than that. I prefer to set the number of continuation bytes and the smallest legal code together, in one branch per lead form, and to refuse any other lead byte right there. Then there is neither a marker nor a dummy entry.

The three bytes E5 BC 61 show the awkwardness in the loop. The lead E5 gives extra 2 and c equal to 5, and the byte BC turns c into 0x17C. The byte 61 is not a continuation, so ok becomes false, yet its low bits are still folded in and c ends as 0x5F21. That looks like a perfectly good character, and only the flag keeps it from being returned. With the new lines the loop leaves at the byte 61, while c is still 0x17C. In both versions the answer is kReplacement and pos moves by one byte, so BC and then 61 are read on their own afterwards.

The second duplication is between next and Utf8::append. Both spell out that surrogates and values past 0x10FFFF are not allowed. If one copy were changed without the other, the decoder could accept a code that the encoder replaces, or the reverse. A small predicate, isEncodable, in the unnamed namespace states the rule once, and both functions ask it. The bytes ED A0 80 decode to 0xD800, which passes the overlong check against 0x800 and is then refused by the predicate, as the long condition refuses it today. Passing 0xD800 to append still turns c into kReplacement before anything is written.

The refusals in next share a local lambda, malformed, which advances pos by one and returns kReplacement. I want early returns so that each reason stands beside its check, but repeating the advance at every return would invite a mistake. A wrong advance would be serious, because one replacement per bad byte is what keeps counts and cuts consistent with the decoded text. The header promises this for decode, and a test already expects dropLast of "a\xe5\xbc" to be "a\xe5".

I considered having next report failure separately, for example through a bool or an optional, so that a real U+FFFD in the text could be told from a bad byte. The header defines decode as giving kReplacement for a malformed byte, so that distinction would have no outlet. Throwing is worse still, because EditBox and the label classes decode text that should be drawn even when it is damaged. Replacing a whole broken sequence with one character would change the counts, so I rule that out too.

The order of the checks matters in one place. The test that end does not pass text.size() has to come before the loop, because the loop reads every byte up to end without looking at the size again. After the loop, the order of the overlong check and isEncodable makes no difference to the result, since both lead to malformed.

No other file has to change, as the new predicate is local and the signatures stay. A test should pin one input per reason and compare the full decoded string: a lone 80, E5 BC at the end of the text, E5 BC 61, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which is 0x110000. These give one, two, two, two, three and four replacements, with the letter a kept after the two in the third case. The limits 0xD7FF, 0xE000 and 0x10FFFF should be accepted both by decode and by append. Some of these cases are probably covered by the existing decoding tests, which still has to be checked.

@@ -6,25 +6,45 @@
 
 namespace {
 
-// Reads one character at `pos`; answers its code and advances `pos` past it.
+// Whether UTF-8 may carry `c`: surrogates and values past U+10FFFF are refused.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads one character at `pos`; answers its code and advances `pos` past it. A malformed
+// sequence gives kReplacement for its first byte alone; the bytes after it are read afresh.
 char32_t next(const std::string& text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     if (lead < 0x80) return char32_t(text[pos++]);
-    // Continuation bytes after the lead: 1 for 110xxxxx, 2 for 1110xxxx, 3 for 11110xxx.
-    size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    // Every refusal below goes through here, so that it always costs exactly one byte.
+    auto malformed = [&pos] {
+        ++pos;
+        return Utf8::kReplacement;
+    };
+    size_t extra;       // continuation bytes after the lead
+    char32_t smallest;  // the smallest code that needs this many
+    if ((lead >> 5) == 0x6) {  // 110xxxxx
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {  // 1110xxxx
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {  // 11110xxx
+        extra = 3;
+        smallest = 0x10000;
+    } else {
+        return malformed();  // a stray continuation byte, or 0xF8 to 0xFF
+    }
     size_t end = pos + 1 + extra;
+    if (end > text.size()) return malformed();  // cut off by the end of the text
     char32_t c = lead & (0x3F >> extra);
-    bool ok = extra > 0 && end <= text.size();
-    for (size_t i = pos + 1; ok && i < end; ++i) {
-        ok = (byte(i) & 0xC0) == 0x80;
+    for (size_t i = pos + 1; i < end; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed();  // cut off by another character
         c = c << 6 | (byte(i) & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // shortest form per length
-    if (!ok || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return Utf8::kReplacement;
-    }
+    if (c < smallest) return malformed();  // overlong form
+    if (!isEncodable(c)) return malformed();  // a surrogate, or past U+10FFFF
     pos = end;
     return c;
 }
@@ -39,7 +59,7 @@
 }
 
 void Utf8::append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
